The test that damages a copy of the generated content does too much at once. It spoils two catalogue keys and a mask together, then checks registration and the validator in one body. A failure therefore doesn't show which damage caused it, and an exception part way leaves the copied folder in the temp directory. The validator is only held to a total, and nothing shows that the sound content passes. Please split it into independent tests that always clean up, check the sound copy too, and cover the second spoiled tattoo's template. The escaped NUL byte check should also stand alone.

The content test for keys that lead outside is one long body. It copies the generated content, points two `designData` entries of the first pack at files outside, points a mask of a design in the second pack outside as well, registers templates, instantiates one of them, shuts the harness down, runs `ContentValidator::Run` and finally deletes the folder. Every expectation after the setup looks at a copy that holds all three bad keys.

The first problem is cleanup. `fs::remove_all(dir)` is the last statement of the body, so it only runs when everything before it returns normally. The expectations are all `EXPECT_` macros, which do not leave the body, but the `get<std::string>()` calls on the catalogue throw if an entry is missing or is not a string. `fs::copy` can throw too, for example when the temp folder and the content are on different file systems. In either case the body ends early and the copy stays in the temp folder. A fixture whose `TearDown` removes the folder solves this, because GoogleTest calls `TearDown` after a body that threw.

The second problem is that the validator is held only to a sum. The present check is `EXPECT_EQ(outside, 3u)`, and a comment explains the 3 as two catalogue keys plus one mask. Suppose the validator missed the climbing key `../../../../../../../../etc/passwd` but reported the mask twice. The count would be one catalogue key plus two mask reports, which is 3, and the test would pass. If the same validator is asked after each step, it gives 1 where 2 is expected as soon as the design keys are spoiled, so the mistake shows.

The third problem is a missing template check. Both `tattoos[0]` and `tattoos[1]` get a key that leads outside, but only the template of `tattoos[0]` is checked with `HasTemplate`. For the second tattoo the test only looks at the log line. If registration logged the refusal of the climbing key and still registered that template, the present lines would accept it. Under the new lines `HasTemplate(TemplateOf(0, 1))` must be false as well, so that behaviour fails.

A negative check such as "this template does not exist" also needs its counterpart. If the catalogue named a template that registration never creates for some other reason, `EXPECT_FALSE` would pass without proving anything about the refusal. I therefore want a test on the undamaged copy that expects both templates to exist and no line saying that a key leads outside. `ContentTemplates::Register` is documented to register the tattoo templates made from the content, so this should hold for sound content.

I considered keeping one body and wrapping the folder in a small guard object. That would fix the cleanup but leave the three kinds of damage tangled together, and the first fixture in this file already shows the house style of `SetUp` and `TearDown`. A parameterised suite is the other option, but registration and the validator need different expectations for each damage, so the parameters would carry more than the tests do.

The damage itself goes into two free functions, `LeadDesignKeysOutside` and `LeadMaskOutside`, each taking the folder. Each one reads the catalogue from disk, so neither depends on the other having run, and a test can apply one or both. The comment about keeping `catalog` alive after the file is written has to go: the reference `tattoos` is now used only before `WriteJson` and dies with the function.

Template names come from `TemplateOf`, which reads the catalogue in the copy each time it is called. That costs a few extra parses but avoids holding a second version of the catalogue in the fixture that could disagree with the file. The damage changes only `designData` and never `template`, so the name is the same before and after it.

With `/etc/passwd` in the first tattoo, the present body sees that path refused twice in the log, once "named by the tattoo catalogue" and once "named by a tattoo design", and must match the longer text to tell them apart. In the new catalogue test only the catalogue line is due, with a count of 1, and the tattoo of the second pack must still have its template. In the new mask test only the design line is due, again with a count of 1, and I add that no line blames the catalogue. I keep the full message text in both places, so the checks are no looser than before.

For the validator I use one test with three steps on the same copy. The sound copy must give 0, the two design keys must bring the count to 2, and the mask must bring it to 3. The old total of 3 survives as the last step. The counting loop stays as it is inside `ExpectReportedOutside`, which still prints every violation when the number is wrong. It also takes a short description of the damage for `SCOPED_TRACE`, because otherwise all three steps would fail on the same line of the helper.

There is one difference in circumstances to weigh. Today the validator runs after the harness block has closed, so the engine is already shut down. With the harness as a fixture member, the engine is up while `Run` works. `RunForGame` registers templates and then runs the checks, so the validator is already meant to work beside a running engine, and the violations should probably not depend on it. The harness also outlives the folder by a moment, since `TearDown` runs before the members are destroyed. Its own content folder is the default one and not the copy, so this should do no harm.

The resolver test has the same weakness on a small scale. After its table of keys it clears the log and checks that `a\0b` is shown as `'a\x00b'`. That is a question about the message, not about whether a key resolves, and it never runs if the loop is left early by a fatal assertion. Given its own test and its own harness, it needs no `ClearLogs` and reports under its own name. The key and the expected text stay the same.

The tests still copy by hard link, so making a fresh copy for each test should stay cheap in disk space. The helpers must go on replacing files through `WriteJson`, since writing through a link would damage the generated content for every other test. The random number in the folder name keeps overlapping runs apart, which matters more now that several tests each make a folder.

The checks should pin down these things: sound content is refused nowhere, each spoiled catalogue key is refused once and costs its tattoo the template, a spoiled mask is refused once and the design still builds, and the validator's count grows by exactly the number of keys just spoiled. The opening comment of the file says that one damaged copy goes through both consumers in turn, so it has to change to say that each test has its own copy. The suite name `ContentKeysOutside` stays, so a filter on the suite still selects these tests, while a filter on the old full test name would no longer match.

@@ -1,10 +1,10 @@
 /*
  * Checks that a content key can only name a file inside the content folder. The fixture tests hand
  * plain, climbing, absolute, linked and NUL-holding keys to the resolver and read its log for the
- * single refusal line. The second suite damages a copy of the generated content, then sends it
- * through two consumers in turn: template registration, watched through the harness log, and the
- * validator, watched through the violations it returns. Both suites build their folders under the
- * system's temp folder and delete them afterwards.
+ * single refusal line. The second suite gives each test its own copy of the generated content,
+ * sound or damaged, and sends it through one consumer: template registration, watched through the
+ * harness log, or the validator, watched through the violations it returns. Both suites build their
+ * folders under the system's temp folder and delete them afterwards.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -95,8 +95,11 @@
             EXPECT_TRUE(h.LogContains(std::string("named by a test ") + c.why));
         }
     }
-    // The NUL byte shows escaped, so the line says what the key really held.
-    h.ClearLogs();
+}
+
+// The NUL byte shows escaped, so the line says what the key really held.
+TEST_F(ContentPathsTest, ARefusalShowsANulByteEscaped) {
+    engine::testing::Harness h;
     ContentPaths::Resolve(content, std::string("a\0b", 3), "a test");
     EXPECT_TRUE(h.LogContains("'a\\x00b'"));
 }
@@ -112,55 +115,106 @@
     std::ofstream(f) << j.dump(1);
 }
 
-// A copy of the generated content whose catalogue and designs name files outside the folder:
-// the game's template registration and the validator both refuse those keys and never open them.
-TEST(ContentKeysOutside, TheCatalogueAndDesignsCannotReachOutsideTheContentFolder) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("ts-content-outside-" + std::to_string(rd()));
-    // Hard links spare copying the bytes, but they need the temp folder and the generated content
-    // to be on one file system.
-    fs::copy(TS_CONTENT_DIR, dir, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+// A copy of the generated content, made anew for each test. A test may make its catalogue or a
+// design name files outside the folder: the game's template registration and the validator both
+// refuse those keys and never open them.
+class ContentKeysOutside : public ::testing::Test {
+protected:
+    engine::testing::Harness h;
+    fs::path dir;
+    void SetUp() override {
+        std::random_device rd;
+        dir = fs::temp_directory_path() / ("ts-content-outside-" + std::to_string(rd()));
+        // Hard links spare copying the bytes, but they need the temp folder and the generated
+        // content to be on one file system.
+        fs::copy(TS_CONTENT_DIR, dir, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+    }
+    // Runs after a test that threw as well, so no copy stays behind.
+    void TearDown() override { fs::remove_all(dir); }
+
+    void RegisterTemplates() {
+        ContentLoaders::Register();
+        ContentTemplates::Register(dir);
+    }
+    std::string TemplateOf(size_t pack, size_t tattoo) {
+        json catalog = ReadJson(dir / ContentKeys::PackCatalog());
+        return catalog["packs"][pack]["tattoos"][tattoo]["template"].get<std::string>();
+    }
+};
+
+// Gives the first two tattoos of the first pack design keys that lead outside: one absolute, one
+// climbing.
+void LeadDesignKeysOutside(const fs::path& dir) {
     const fs::path catalogFile = dir / ContentKeys::PackCatalog();
     json catalog = ReadJson(catalogFile);
-    // A reference into catalog, still used after the file is written to look up the template name,
-    // so catalog must stay alive and unchanged in shape.
     auto& tattoos = catalog["packs"][0]["tattoos"];
     tattoos[0]["designData"] = "/etc/passwd";
     tattoos[1]["designData"] = "../../../../../../../../etc/passwd";
     WriteJson(catalogFile, catalog);
+}
+
+// Gives the first design of the second pack a mask that leads outside.
+void LeadMaskOutside(const fs::path& dir) {
+    json catalog = ReadJson(dir / ContentKeys::PackCatalog());
     // This tattoo's design key stays valid. The bad key goes one level deeper, into the design
     // file it names.
     const std::string designKey = catalog["packs"][1]["tattoos"][0]["designData"].get<std::string>();
     json design = ReadJson(dir / designKey);
     design["layers"][0]["mask"] = "/etc/passwd";
     WriteJson(dir / designKey, design);
-
-    {
-        engine::testing::Harness h;
-        ContentLoaders::Register();
-        ContentTemplates::Register(dir);
-        // The same path is refused once for the catalogue and once for the design, so the "named
-        // by" part is what keeps the two counts apart.
-        EXPECT_EQ(h.LogCount("Content key '/etc/passwd' named by the tattoo catalogue leads outside the content folder; refused"), 1u);
-        EXPECT_EQ(h.LogCount("Content key '../../../../../../../../etc/passwd' named by the tattoo catalogue"), 1u);
-        EXPECT_FALSE(engine::Assets::HasTemplate(tattoos[0]["template"].get<std::string>()));
-        EXPECT_FALSE(h.LogContains("Tattoo design /etc/passwd"));  // never opened
-        // The design whose mask leads out still builds, without that mask, saying why.
-        auto handle = engine::Assets::InstantiateAsync(catalog["packs"][1]["tattoos"][0]["template"].get<std::string>());
-        h.Step(2);
-        EXPECT_TRUE(handle.Succeeded());
-        EXPECT_EQ(h.LogCount("Content key '/etc/passwd' named by a tattoo design leads outside the content folder; refused"), 1u);
-    }
+}
+
+// Both templates exist here, so the next test misses them because of the damage alone.
+TEST_F(ContentKeysOutside, RegistrationRefusesNothingInASoundCopy) {
+    RegisterTemplates();
+    EXPECT_EQ(h.LogCount("leads outside the content folder"), 0u);
+    EXPECT_TRUE(engine::Assets::HasTemplate(TemplateOf(0, 0)));
+    EXPECT_TRUE(engine::Assets::HasTemplate(TemplateOf(0, 1)));
+}
+
+TEST_F(ContentKeysOutside, RegistrationLeavesOutTattoosWhoseDesignKeyLeadsOutside) {
+    LeadDesignKeysOutside(dir);
+    RegisterTemplates();
+    EXPECT_EQ(h.LogCount("Content key '/etc/passwd' named by the tattoo catalogue leads outside the content folder; refused"), 1u);
+    EXPECT_EQ(h.LogCount("Content key '../../../../../../../../etc/passwd' named by the tattoo catalogue"), 1u);
+    EXPECT_FALSE(engine::Assets::HasTemplate(TemplateOf(0, 0)));
+    EXPECT_FALSE(engine::Assets::HasTemplate(TemplateOf(0, 1)));
+    EXPECT_FALSE(h.LogContains("Tattoo design /etc/passwd"));  // never opened
+    // The refusals cost only the tattoos that named the keys.
+    EXPECT_TRUE(engine::Assets::HasTemplate(TemplateOf(1, 0)));
+}
+
+// The design whose mask leads out still builds, without that mask, saying why.
+TEST_F(ContentKeysOutside, ADesignWhoseMaskLeadsOutsideStillBuilds) {
+    LeadMaskOutside(dir);
+    RegisterTemplates();
+    auto handle = engine::Assets::InstantiateAsync(TemplateOf(1, 0));
+    h.Step(2);
+    EXPECT_TRUE(handle.Succeeded());
+    EXPECT_EQ(h.LogCount("Content key '/etc/passwd' named by a tattoo design leads outside the content folder; refused"), 1u);
+    EXPECT_EQ(h.LogCount("named by the tattoo catalogue leads outside"), 0u);
+}
+
+// Checks how many keys the validator reports as leading outside; a wrong number shows them all.
+void ExpectReportedOutside(const fs::path& dir, size_t expected, const char* damage) {
+    SCOPED_TRACE(damage);
     const auto v = ContentValidator::Run(dir);
-    // Two catalogue keys and one mask lead outside, which makes the 3 expected below.
     size_t outside = 0;
     std::string all;
     for (const auto& x : v) {
         outside += x.what.find("leads outside the content folder") != std::string::npos;
         all += x.key + ": " + x.what + "\n";
     }
-    EXPECT_EQ(outside, 3u) << all;
-    fs::remove_all(dir);
+    EXPECT_EQ(outside, expected) << all;
+}
+
+// The damage adds up on one copy, so each step shows what the keys just spoiled contribute.
+TEST_F(ContentKeysOutside, TheValidatorReportsEachKeyThatLeadsOutside) {
+    ExpectReportedOutside(dir, 0, "no damage");
+    LeadDesignKeysOutside(dir);
+    ExpectReportedOutside(dir, 2, "two design keys");
+    LeadMaskOutside(dir);
+    ExpectReportedOutside(dir, 3, "two design keys and a mask");
 }
 
 }  // namespace
